Rework how the 4x4 and 8x8 luma predictors hold and read their neighbour samples. Today `Edge` stores the corner sample twice and both copies must be kept equal. `Filter8x8` spells out one smoothing rule in nine separate expressions, and modes 4, 5 and 6 need an extra case wherever a diagonal reaches the corner. This makes the code hard to check and easy to break in one branch only. The corner should exist once, and the filter and those three modes should cross it without special treatment. Every predicted sample must stay exactly as it is.

`Edge` keeps the neighbours in two arrays, `t` for the row above and `l` for the left column. Both begin with the corner, so `t[0]` and `l[0]` are the same sample stored twice. `LoadEdge` writes one and copies it to the other, and `Filter8x8` assigns both together, with a comment warning that they must change together. Nothing in the type enforces that. A change that touched only one copy would give wrong samples only in formulas that reach the corner through the other accessor.

The split also shapes the code that uses the edge. Geometrically the neighbours form one continuous line: up the left column, round the corner and along the row above. The smoothing filter and the down-right modes work along that line, but they have to be written as if it were two lines with a joint. Every formula that crosses the joint therefore becomes a case of its own.

`Filter8x8` shows this most clearly. It has three expressions for the row above, four for the corner and three for the left column, counting the variants with and without a corner as one expression each. All of them except the corner that is kept as it is are the same 1-2-1 average. Where a neighbour is missing, the sample itself takes that neighbour's place, which is why the factor 3 appears.

That rule also covers the exception. A corner with neither neighbour would be averaged as four times itself plus 2, shifted right by 2, and that is the corner again. So one statement describes the whole filter: take a stretch of available samples, smooth each with its two neighbours, and let the end samples stand in for what lies beyond them. What remains is to decide where the stretches begin and end.

I therefore store the neighbours as one array of `3 * N + 1` values with a signed index centred on the corner. `At(0)` is the corner, `At(1 + x)` is the sample above column `x`, and `At(-1 - y)` is the left sample of row `y`. The lowest index, `-N`, lands on element 0, and the highest, `2 * N`, lands on element `3 * N`, so the array is exactly as long as the edge. The corner then exists once, and the warning about two copies is no longer needed.

I keep `T` and `L` as accessors on top of `At`. Mode 3 reads only the row above, and `T(x + y)` says that better than a shifted index would. Both accessors still accept -1, and both now reach the same element, so existing formulas written with them keep their meaning.

With this index, the filter needs only the availability bits to choose its stretches. If the corner exists, it joins whichever edges exist, so there is one stretch from -8 or 0 up to 16 or 0. If the corner is missing, the left column and the row above are separate stretches, -8 to -1 and 1 to 16, and each is smoothed only when it is available. Samples outside every stretch keep what `LoadEdge` put there, as they do now.

Some values show that the results agree. Take `T(0)` = 100, `T(1)` = 104 and no corner. The present line computes (3 * 100 + 104 + 2) >> 2 = 101. In the new form, index 1 is the low end of its stretch, so the taps are 100, 100 and 104, which also give 406 >> 2 = 101. For a corner of 80 with only the row above available, the present branch gives (240 + 100 + 2) >> 2 = 85. The stretch then starts at 0, the taps are 80, 80 and 100, and the result is 85 again.

Mode 4 becomes a single expression. For `x > y` the present taps are centred on `T(x - y - 1)`, which is `At(x - y)`. For `x < y` they are centred on `L(y - x - 1)`, which is also `At(x - y)`, and on the main diagonal the centre is the corner, `At(0)`. The three taps are read in the opposite order on the left side, but the average is symmetric, so the order does not matter.

Mode 5 keeps its distinction between even and odd `z`, because that is a real difference between two taps and three. Only the corner case goes away. When `z` is -1, `y` equals `2 * x + 1`, so `x - (y >> 1)` is 0 and the formula for odd values already centres on the corner. Below -1 the centre is `z + 1`. For `x` = 0 and `y` = 3, `z` is -3 and the centre is `At(-2)`, so the taps are `L(2)`, `L(1)` and `L(0)`, as at present. With left samples 60, 50 and 40 from the top, both forms give (40 + 100 + 60 + 2) >> 2 = 50.

Mode 6 is mode 5 with the axes exchanged, which on the signed index means a change of sign. The centre for odd `z` is `(x >> 1) - y`, and the pair for even `z` is that sample and the one below it in the run. For `z` below -1 the centre is `-z - 1`. I write the branches in the same order as in mode 5, so that the two cases can be compared directly.

I considered keeping both arrays and only adding a helper that picks the right one from a signed index. That would shorten the modes, but it would leave the duplicated corner in place and put a branch inside every read. Going further and computing each diagonal once before copying rows would save arithmetic, but it is a different change with its own risks. I prefer to settle the storage first, with formulas that can be checked against the present ones one at a time.

The signatures of `H264DEC_Intra4x4` and `H264DEC_Intra8x8` stay as they are, which matters because `Orv264IntraPred.cpp` calls the 4x4 function directly with picture pointers. `LoadEdge` still takes the corner from `above[-1]` in the first block row and from the left column otherwise. It also still repeats the last sample above when the above-right samples are missing. No caller has to pass anything different.

A test should run all nine modes at both sizes over irregular neighbour values and compare every sample with the expected output. The filter deserves all combinations of the left, above and corner bits, since the stretch limits depend on exactly those. A corner that differs strongly from its neighbours is the most useful input, because an index that is off by one near the joint then changes the result clearly. For modes 5 and 6, the samples with `z` equal to -1 and -2 need particular attention, as the branches meet there.

@@ -21,16 +21,17 @@
 // other modes copy or average samples and stay in range.
 inline uint8_t Clip255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Neighbour samples of an N x N luma block: t[1 + x] = p[x, -1] for
-// x = -1 .. 2N - 1, l[1 + y] = p[-1, y] for y = -1 .. N - 1 (l[0] = t[0]).
+// Neighbour samples of an N x N luma block as one run: up the left column, round the corner and
+// along the row above. At(0) is the corner p[-1, -1], At(1 + x) is p[x, -1] for x = 0 .. 2N - 1
+// and At(-1 - y) is p[-1, y] for y = 0 .. N - 1.
 template <int N>
 struct Edge {
-    int t[2 * N + 1];
-    int l[N + 1];
-    // Both accessors accept -1, which names the shared corner sample, so the directional formulas
-    // can run across the corner without a special index.
-    int T(int x) const { return t[1 + x]; }
-    int L(int y) const { return l[1 + y]; }
+    int run[3 * N + 1];
+    int& At(int i) { return run[N + i]; }
+    int At(int i) const { return run[N + i]; }
+    // The same samples by picture coordinate; both accept -1, which names the corner.
+    int T(int x) const { return At(1 + x); }
+    int L(int y) const { return At(-1 - y); }
 };
 
 // Copies the neighbours a block may use. An unavailable left, above or corner sample stays 0; only
@@ -39,70 +40,57 @@
 void LoadEdge(Edge<N>& e, const uint8_t* left, const uint8_t* above, int avail, int leftStep, int blockRow)
 {
     std::memset(&e, 0, sizeof(e));
-    if (avail & kAboveLeft) {
-        e.t[0] = blockRow == 0 ? above[-1] : left[-leftStep];
-        e.l[0] = e.t[0];
-    }
+    if (avail & kAboveLeft)
+        e.At(0) = blockRow == 0 ? above[-1] : left[-leftStep];
     if (avail & kAbove) {
         for (int x = 0; x < N; ++x)
-            e.t[1 + x] = above[x];
+            e.At(1 + x) = above[x];
         // Missing above-right samples repeat the last sample above.
         for (int x = N; x < 2 * N; ++x)
-            e.t[1 + x] = (avail & kAboveRight) ? above[x] : above[N - 1];
+            e.At(1 + x) = (avail & kAboveRight) ? above[x] : above[N - 1];
     }
     // leftStep is the distance between rows of the left column, so the same code reads a picture
     // column (step equal to the stride) or a packed array (step 1).
     if (avail & kLeft)
         for (int y = 0; y < N; ++y)
-            e.l[1 + y] = left[y * leftStep];
+            e.At(-1 - y) = left[y * leftStep];
 }
 
 // Reference sample filtering of the 8x8 predictors.
 void Filter8x8(Edge<8>& e, int avail)
 {
-    // The filter writes to a copy because each output needs the unfiltered values on both sides;
+    // The taps come from a copy because each output needs the unfiltered values on both sides;
     // working in place would feed smoothed samples into the next sum.
-    Edge<8> f = e;
+    const Edge<8> in = e;
     const bool a = avail & kAbove, l = avail & kLeft, d = avail & kAboveLeft;
-    if (a) {
-        // Without a corner the first sample takes its place and so weighs three times. With T(0) =
-        // 100 and T(1) = 104 that gives (300 + 104 + 2) >> 2 = 101; a corner of 80 would give 96.
-        f.t[1] = d ? (e.T(-1) + 2 * e.T(0) + e.T(1) + 2) >> 2 : (3 * e.T(0) + e.T(1) + 2) >> 2;
-        for (int x = 1; x < 15; ++x)
-            f.t[1 + x] = (e.T(x - 1) + 2 * e.T(x) + e.T(x + 1) + 2) >> 2;
-        // The last sample has no right neighbour and is weighted three times instead. The
-        // above-right run is always filled by now, real or repeated.
-        f.t[16] = (e.T(14) + 3 * e.T(15) + 2) >> 2;
-    }
+    // Smooths lo .. hi, an unbroken stretch of available samples. An end sample also takes the
+    // place of the neighbour it lacks and so weighs three times. With T(0) = 100, T(1) = 104 and
+    // no corner that gives (300 + 104 + 2) >> 2 = 101; a corner of 80 would give 96.
+    auto smooth = [&](int lo, int hi) {
+        for (int i = lo; i <= hi; ++i)
+            e.At(i) = (in.At(i > lo ? i - 1 : i) + 2 * in.At(i) + in.At(i < hi ? i + 1 : i) + 2) >> 2;
+    };
+    // The above-right samples are always filled by now, real or repeated, so the row above reaches
+    // to 16 whenever it exists.
     if (d) {
-        // The corner is smoothed with whichever of its two neighbours exist, and is kept as it is
-        // when it has neither.
-        int v;
-        if (a && l)
-            v = (e.T(0) + 2 * e.T(-1) + e.L(0) + 2) >> 2;
-        else if (a)
-            v = (3 * e.T(-1) + e.T(0) + 2) >> 2;
-        else if (l)
-            v = (3 * e.T(-1) + e.L(0) + 2) >> 2;
-        else
-            v = e.T(-1);
-        // The corner is held in both arrays and both must change together, as the modes reach it
-        // through T(-1) and L(-1) alike.
-        f.t[0] = f.l[0] = v;
-    }
-    if (l) {
-        f.l[1] = d ? (e.L(-1) + 2 * e.L(0) + e.L(1) + 2) >> 2 : (3 * e.L(0) + e.L(1) + 2) >> 2;
-        for (int y = 1; y < 7; ++y)
-            f.l[1 + y] = (e.L(y - 1) + 2 * e.L(y) + e.L(y + 1) + 2) >> 2;
-        f.l[8] = (e.L(6) + 3 * e.L(7) + 2) >> 2;
-    }
-    e = f;
+        // The corner joins the edges that exist; with neither of them it keeps its value.
+        smooth(l ? -8 : 0, a ? 16 : 0);
+    } else {
+        if (l)
+            smooth(-8, -1);
+        if (a)
+            smooth(1, 16);
+    }
 }
 
 // The 1-2-1 and two-sample averages, rounded to nearest: F3(10, 20, 30) = 82 >> 2 = 20 and F2(10,
 // 11) = 22 >> 1 = 11.
 inline int F3(int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; }
 inline int F2(int a, int b) { return (a + b + 1) >> 1; }
+
+// F3 centred on sample i of the edge run, which may lie on either edge or be the corner.
+template <int N>
+inline int Tap3(const Edge<N>& e, int i) { return F3(e.At(i - 1), e.At(i), e.At(i + 1)); }
 
 // The nine directional predictors of clauses 8.3.1.2 and 8.3.2.2 for N = 4, 8.
 // Mode is a constant, so the switch below folds away and each mode is its own
@@ -144,43 +132,34 @@
                 v = (x == N - 1 && y == N - 1) ? (e.T(2 * N - 2) + 3 * e.T(2 * N - 1) + 2) >> 2
                                                : F3(e.T(x + y), e.T(x + y + 1), e.T(x + y + 2));
                 break;
-            // The sign of x - y tells which edge the diagonal meets: above, left, or the corner
-            // when equal. For x = 3, y = 1 the taps are T(0), T(1), T(2).
             case 4:
-                if (x > y)
-                    v = F3(e.T(x - y - 2), e.T(x - y - 1), e.T(x - y));
-                else if (x < y)
-                    v = F3(e.L(y - x - 2), e.L(y - x - 1), e.L(y - x));
+                // The diagonal meets the run at x - y: above when positive, left when negative, the
+                // corner when zero. For x = 3, y = 1 the taps are T(0), T(1), T(2).
+                v = Tap3(e, x - y);
+                break;
+            case 5: {
+                // z tells where the steep diagonal lands. Even values from 0 up fall between two
+                // samples and take F2, odd ones from -1 up take F3, with -1 centred on the corner,
+                // and lower values read down the left edge. For N = 4, x = 0, y = 3 gives z = -3
+                // and the taps L(2), L(1), L(0).
+                const int z = 2 * x - y, i = x - (y >> 1);
+                if (z < -1)
+                    v = Tap3(e, z + 1);
+                else if (z & 1)
+                    v = Tap3(e, i);
                 else
-                    v = F3(e.T(0), e.T(-1), e.L(0));
-                break;
-            case 5: {
-                // z tells where the steep diagonal lands. Even values fall between two samples
-                // above and take F2, odd ones take F3, -1 wraps round the corner, and lower values
-                // read down the left edge. For N = 4, x = 0, y = 3 gives z = -3 and the taps L(2),
-                // L(1), L(0).
-                int z = 2 * x - y;
-                if (z >= 0 && !(z & 1))
-                    v = F2(e.T(x - (y >> 1) - 1), e.T(x - (y >> 1)));
-                else if (z >= 0)
-                    v = F3(e.T(x - (y >> 1) - 2), e.T(x - (y >> 1) - 1), e.T(x - (y >> 1)));
-                else if (z == -1)
-                    v = F3(e.L(0), e.L(-1), e.T(0));
+                    v = F2(e.At(i), e.At(i + 1));
+                break;
+            }
+            case 6: {
+                // Mode 5 with x and y exchanged, which reads the run with the opposite sign.
+                const int z = 2 * y - x, i = (x >> 1) - y;
+                if (z < -1)
+                    v = Tap3(e, -z - 1);
+                else if (z & 1)
+                    v = Tap3(e, i);
                 else
-                    v = F3(e.L(y - 2 * x - 1), e.L(y - 2 * x - 2), e.L(y - 2 * x - 3));
-                break;
-            }
-            case 6: {
-                // The same cases as mode 5 with x and y, and the left and above edges, exchanged.
-                int z = 2 * y - x;
-                if (z >= 0 && !(z & 1))
-                    v = F2(e.L(y - (x >> 1) - 1), e.L(y - (x >> 1)));
-                else if (z >= 0)
-                    v = F3(e.L(y - (x >> 1) - 2), e.L(y - (x >> 1) - 1), e.L(y - (x >> 1)));
-                else if (z == -1)
-                    v = F3(e.L(0), e.L(-1), e.T(0));
-                else
-                    v = F3(e.T(x - 2 * y - 1), e.T(x - 2 * y - 2), e.T(x - 2 * y - 3));
+                    v = F2(e.At(i), e.At(i - 1));
                 break;
             }
             case 7:
